While no grid definition is established yet, checking a file that turns out to be unacceptable still changes the definition. A text grid whose header breaks off or has a wrong keyword partway leaves its column and row counts behind, next to a corner and cell size from somewhere else. A raster refused partway does the same. The landscape then carries a mixture that matches no file. A rejected file should leave size, corner and cell size exactly as they were. Accepted files, the order of the checks and the message texts should stay as they are.

Both checks treat the first file specially. While `extentEstablished` is false, each field is written straight into the `GenerateLcpGrid` members and then compared with itself. That lets one set of comparisons serve the first file and the later ones, but it also means the members change before the file as a whole is known to be acceptable.

The comment above `CheckAsciiGridHeader` accepts this, on the grounds that the next file overwrites the leftovers. That holds only if a next file comes and passes. Until then the members hold the fields up to the failing one from the rejected file, and the rest from whatever was there before. The members are public and the header describes the lower left corner as shown, so such a mixture can reach the user.

It matters more because the flag being false does not mean the members are empty. `GenerateLcpModel` calls `ReadFirstGridExtent`, which takes a definition from a grid and deliberately leaves the flag alone. A check that fails after that damages a definition that was usable.

Take members of 40 columns, 30 rows, corner 600000 and 4880000 and cell size 30, with the flag false. A text file starts with NCOLS 100 and NROWS 80 and then has XLLCENTER where XLLCORNER is expected. Today the loop stores 100, then 80, then stops with "Error, XLLCORNER field not found where it is supposed to be." The object is left with 100 columns and 80 rows on the old corner with the old cell size. With the new code the message is the same and the members still read 40, 30, 600000, 4880000 and 30.

The fix is to do the work on a local value and copy it into the members only at the end. I want a small struct, `GridDefinition`, with the five numbers that both checks deal in. `CurrentDefinition` fills one from the members and `StoreDefinition` writes one back. The header stays as it is, so both are free functions in the unnamed namespace, which works because the members they touch are public.

The alternative would be to keep writing into the members and put the old values back on failure. I do not like it, because every failing exit would have to remember the restore, and the object would still pass through the wrong state. Holding the values locally makes the accepted path the only one that writes.

I also considered reading all five header entries first and comparing afterwards. That would look tidier, but it changes which problem is reported. With an established grid of 40 columns, a file with NCOLS 41 and a broken third keyword is refused today for the column count, with "Expected 40, found 41". Reading everything first would report the keyword instead. So the loop in `CheckAsciiGridHeader` keeps judging each entry as it is read, and only the target of the assignments changes, from the members to `expected`.

For the raster all the values are available at once from the loaded theme, so `found` can be built in one go. `expected` is then either the current definition or, on a first raster, `found` itself. This removes the five separate first-file assignments from the steps. The steps keep their order and still run only while `failure` is empty, so the first mismatch remains the one that is reported.

Comparing a first file with itself looks pointless, but it has an effect that I want to keep. A NaN is unequal to itself, so a NaN corner or cell size is refused even when nothing is established. The raster edge tests are written as negations for the same reason. If I skipped the comparisons for a first file, such values would be accepted, so the new code still runs them. Today a first raster with a NaN south edge has already stored its columns, rows and both corner coordinates when it is refused; afterwards it stores none of them.

Storing must happen only for the file that defines the grid. A raster whose west edge is 600000.1 passes against a reference of 600000 because of the tolerance, and the reference must stay 600000. If every accepted raster were stored, the reference could drift by up to a tenth with each file. Therefore both calls to `StoreDefinition` are guarded by the flag, in the raster check through `established`.

The guard also matters for the shown corner. `CurrentDefinition` reads `referenceX` and `referenceY`, since those are what files are compared with, while `StoreDefinition` sets the shown and the reference corner together, as the present assignments do. Nothing in these lines proves that the two pairs are always equal once a grid is established, so writing back on a later file could alter the shown corner. With the guard, later calls write no definition at all.

In the raster check the order at the end becomes important. `SetLatitudeFromWkt` is a member that works out the latitude from the stored extent, and until now the steps had already stored it by that point. The new code has to call `StoreDefinition` before it takes the projection and calls `SetLatitudeFromWkt`, otherwise the latitude would be computed from the old extent. I keep all three in the same block and adjust the comment so that the reason for the order stays visible.

A few comments become false and have to change with the code: the one about leftovers being overwritten, the one in the XLLCORNER case that explains `referenceX`, and the one in the raster check about later fields being left alone. The tolerances in the edge tests, the whole-number comparison of columns and rows and the exact comparison of the text corner keep their meaning. The message formats stay the same, including the `%f` and `%ld` conversions.

A test should set the five members to known values with the flag false, check a text file with a wrong third keyword, and expect a false result, all five values unchanged and the flag still false. A second case with only the cell size entry wrong covers the latest point of failure, where today four fields are already replaced. After either one, a correct file must still define the grid, with both corner pairs set from it. For rasters, a pass at 600000.1 against 600000 should leave `referenceX` at 600000, and a first raster that is accepted should still get its latitude from its own extent.

@@ -27,6 +27,30 @@
 
 constexpr int GenericGridLayer = 10;
 constexpr double EdgeSlack = 1e-7; // far below any cell size, above the rounding of map coordinates
+
+// The definition that one file states, kept apart from GenerateLcpGrid until the whole file has
+// passed its check.
+struct GridDefinition {
+    int columns = 0, rows = 0;
+    double west = 0, south = 0;
+    double cellSize = 0;
+};
+
+// What files are compared with, which is why the corner comes from the reference members and not
+// from the shown ones.
+GridDefinition CurrentDefinition(const GenerateLcpGrid& grid) {
+    return {grid.columns, grid.rows, grid.referenceX, grid.referenceY, grid.cellSize};
+}
+
+// Sets the shown and the reference corner together. Only for the file that defines the grid: a
+// later one may lie slightly off and must not move the reference.
+void StoreDefinition(const GridDefinition& definition, GenerateLcpGrid& grid) {
+    grid.columns = definition.columns;
+    grid.rows = definition.rows;
+    grid.lowerLeftX = grid.referenceX = definition.west;
+    grid.lowerLeftY = grid.referenceY = definition.south;
+    grid.cellSize = definition.cellSize;
+}
 
 // A word of at most 255 characters; a longer one is cut, so it never matches a keyword.
 bool ReadWord(std::FILE* file, std::string& word) {
@@ -72,9 +96,9 @@
 } // namespace
 
 // Expects the five header entries in a fixed order and stops at the first that is missing or
-// different. On a first file each field is stored and then compared with itself, so the same code
-// serves both cases. Values stored by a first file that fails are overwritten by the next one,
-// because extentEstablished is still false.
+// different. On a first file each expected value is taken from the file and then compared with
+// itself, so the same code serves both cases. The members are written only after all five entries
+// have passed, so a rejected file leaves the definition as it was.
 bool GenerateLcpGrid::CheckAsciiGridHeader(const std::string& path) {
     std::FILE* file = platform::OpenRegularFile(path, "rb");
     if (!file) {
@@ -82,6 +106,7 @@
         return false;
     }
     const char* keywords[5] = {"NCOLS", "NROWS", "XLLCORNER", "YLLCORNER", "CELLSIZE"};
+    GridDefinition expected = CurrentDefinition(*this);
     std::string failure;
     for (int i = 0; i < 5 && failure.empty(); ++i) {
         std::string word;
@@ -94,40 +119,41 @@
         switch (i) {
         case 0:
             if (!extentEstablished)
-                columns = static_cast<int>(value);
+                expected.columns = static_cast<int>(value);
             // Both sides are compared as whole numbers, after the fraction has been cut.
-            if (static_cast<int>(value) != columns)
+            if (static_cast<int>(value) != expected.columns)
                 failure = Format("Error, incorrect NCOLS field.\nExpected %ld, found %ld",
-                                 static_cast<long>(columns), static_cast<long>(value));
+                                 static_cast<long>(expected.columns), static_cast<long>(value));
             break;
         case 1:
             if (!extentEstablished)
-                rows = static_cast<int>(value);
-            if (static_cast<int>(value) != rows)
+                expected.rows = static_cast<int>(value);
+            if (static_cast<int>(value) != expected.rows)
                 failure = Format("Error, incorrect NROWS field.\nExpected %ld, found %ld",
-                                 static_cast<long>(rows), static_cast<long>(value));
+                                 static_cast<long>(expected.rows), static_cast<long>(value));
             break;
         case 2:
             if (!extentEstablished)
-                lowerLeftX = referenceX = value;
-            // The comparison uses referenceX, which is set together with lowerLeftX, and it is
-            // exact: a text header gets no tolerance, unlike the edges in CheckGeoTiffGrid.
-            if (value != referenceX)
+                expected.west = value;
+            // The comparison is exact: a text header gets no tolerance, unlike the edges in
+            // CheckGeoTiffGrid.
+            if (value != expected.west)
                 failure =
-                    Format("Error, incorrect XLLCORNER field.\nExpected %f, found %f", referenceX, value);
+                    Format("Error, incorrect XLLCORNER field.\nExpected %f, found %f", expected.west, value);
             break;
         case 3:
             if (!extentEstablished)
-                lowerLeftY = referenceY = value;
-            if (value != referenceY)
+                expected.south = value;
+            if (value != expected.south)
                 failure =
-                    Format("Error, incorrect YLLCORNER field.\nExpected %f, found %f", referenceY, value);
+                    Format("Error, incorrect YLLCORNER field.\nExpected %f, found %f", expected.south, value);
             break;
         default:
             if (!extentEstablished)
-                cellSize = value;
-            if (value != cellSize)
-                failure = Format("Error, incorrect cell size field.\nExpected %f, found %f", cellSize, value);
+                expected.cellSize = value;
+            if (value != expected.cellSize)
+                failure = Format("Error, incorrect cell size field.\nExpected %f, found %f",
+                                 expected.cellSize, value);
             break;
         }
     }
@@ -136,8 +162,10 @@
         platform::GetUi().Message(failure);
         return false;
     }
-    // Set only once all five entries have passed, so a rejected file cannot become the measure for
-    // later ones.
+    // Reached only once all five entries have passed, so a rejected file neither changes the
+    // definition nor becomes the measure for later ones.
+    if (!extentEstablished)
+        StoreDefinition(expected, *this);
     extentEstablished = true;
     return true;
 }
@@ -150,56 +178,49 @@
         platform::GetUi().Message(Format("Error opening %s as GeoTIFF", path.c_str()));
         return false;
     }
-    // Tells whether this raster defines the grid or is compared with it. Each step below runs only
-    // while failure is empty, so the first mismatch is the one reported and later fields are left
-    // alone.
+    // Tells whether this raster defines the grid or is compared with it. A defining raster is
+    // compared with itself, which still refuses NaN. Each step below runs only while failure is
+    // empty, so the first mismatch is the one reported.
     const bool established = extentEstablished;
+    const GridDefinition found{theme->Columns, theme->Rows, theme->West, theme->South, theme->CellWidth};
+    const GridDefinition expected = established ? CurrentDefinition(*this) : found;
     std::string failure;
-    if (!established)
-        columns = theme->Columns;
-    if (theme->Columns != columns)
+    if (found.columns != expected.columns)
         failure = Format("Error, incorrect number of columns.\nExpected %ld, found %ld",
-                         static_cast<long>(columns), static_cast<long>(theme->Columns));
+                         static_cast<long>(expected.columns), static_cast<long>(found.columns));
     if (failure.empty()) {
-        if (!established)
-            rows = theme->Rows;
-        if (theme->Rows != rows)
+        if (found.rows != expected.rows)
             failure = Format("Error, incorrect number of rows\nExpected %ld, found %ld",
-                             static_cast<long>(rows), static_cast<long>(theme->Rows));
+                             static_cast<long>(expected.rows), static_cast<long>(found.rows));
     }
     if (failure.empty()) {
-        if (!established)
-            lowerLeftX = referenceX = theme->West;
         // Decimal edges are compared as decimals: a west edge 0.1 off passes, a south edge 0.1 off fails.
-        if (!(std::fabs(theme->West - referenceX) <= 0.1 + EdgeSlack))
-            failure =
-                Format("Error, incorrect West bounds value.\nExpected %f, found %f", referenceX, theme->West);
+        if (!(std::fabs(found.west - expected.west) <= 0.1 + EdgeSlack))
+            failure = Format("Error, incorrect West bounds value.\nExpected %f, found %f", expected.west,
+                             found.west);
     }
     if (failure.empty()) {
-        if (!established)
-            lowerLeftY = referenceY = theme->South;
         // The slack absorbs rounding in the subtraction: an edge 0.1 off may come out as
         // 0.09999999 and must still fail here. Writing the test as a negation also refuses NaN,
         // for which every such comparison is false.
-        if (!(std::fabs(theme->South - referenceY) < 0.1 - EdgeSlack))
-            failure = Format("Error, incorrect South bounds value.\nExpected %f, found %f", referenceY,
-                             theme->South);
+        if (!(std::fabs(found.south - expected.south) < 0.1 - EdgeSlack))
+            failure = Format("Error, incorrect South bounds value.\nExpected %f, found %f", expected.south,
+                             found.south);
     }
     if (failure.empty()) {
-        if (!established)
-            cellSize = theme->CellWidth;
-        if (theme->CellWidth != cellSize)
-            failure = Format("Error, incorrect cell size field.\nExpected %f, found %f", cellSize,
-                             theme->CellWidth);
+        if (found.cellSize != expected.cellSize)
+            failure = Format("Error, incorrect cell size field.\nExpected %f, found %f", expected.cellSize,
+                             found.cellSize);
     }
     if (!failure.empty()) {
         platform::GetUi().Message(failure);
         return false;
     }
     // Only the raster that defines the grid supplies the projection and latitude; one checked
-    // after a text grid leaves them as they are. This must follow the steps above, since the
+    // after a text grid leaves them as they are. The definition is stored first, since the
     // latitude is worked out from the stored extent.
     if (!established) {
+        StoreDefinition(found, *this);
         projectionText = theme->ProjectionText;
         SetLatitudeFromWkt(projectionText);
     }
